The barrier search reports when the barrier it found lies on the innermost or the outermost tabulated radius, where the result is less a barrier than the end of the table. The barrier search tests never look at that report, so it could be wrong or missing and they would still pass. Please cover it for the worked reactions and for hand-made potentials with the top at either end, one step away from either end, and in the middle. Include searches started from a reaction, and a caller's radius at a grid end when the grid has its own barrier.

BarrierSearchResult carries two flags next to the barrier and fitted: atInnerEdge and atOuterEdge. The first says that the potential still rises at the innermost grid point, which is then taken as the barrier. The second says that the outermost point is the highest one and the potential only falls inwards. Both tell a caller that B0 and R0 come from the end of the table and not from a real maximum with points on both sides.

The worked-value table already contains both situations. Its 238U + 238U row is named "still rising at 7 fm, convex fit" and expects R0 of 7.0, and its 1n + 208Pb row is named "barrier at the outer end" and expects R0 of 16.0. So the physics is described in the case names, but the loop that runs the rows checks fitted, B0, R0 and hw of the result and leaves the flags alone.

Take the 238U + 238U row as an example. With the present checks, a search that returns R0 = 7.0 and hw near -27.708 passes whether atInnerEdge is true or false. The same holds for 1n + 208Pb with R0 = 16.0 and atOuterEdge. If someone swapped the two flags, or dropped the assignment so that both kept their default of false, this loop would not notice.

The first step is therefore to give each row an expected edge. I prefer one value with three states, Edge::kNone, Edge::kInner and Edge::kOuter, over two bool columns. Two adjacent bools in a row that is already long are easy to transpose, and they would allow a row that expects both edges at once, which makes no sense for a barrier on a single slot.

A small helper, expectEdge, turns that one value into two comparisons, one per flag. It always checks both flags, so a row that expects the inner edge also fails if the outer flag is set by mistake. For 238U + 238U the new check wants atInnerEdge true and atOuterEdge false, for 1n + 208Pb it wants the reverse, and for the other five rows it wants both false.

I could derive the expectation in the loop instead, by comparing slot.R0 with the first and the last tabulated radius. That needs no new column, but it would probably repeat the condition that the search itself uses, and a test that mirrors the code agrees with its mistakes. An expected value written into the row is independent of the computation and readable beside R0.

The worked reactions alone do not fix the boundary well. 4He + 4He has its barrier at 7.25 fm, one step from the inner end, which is useful, but no row has its barrier one step from the outer end. A condition that is too generous there, for instance one that accepts the first two slots, would still pass the table. I want a potential whose top I can put on any slot I choose.

The function singleTopAt<Top> does that: it gives 100 minus the squared distance in fm from the top. It is a template on the slot number because handMadeGrid takes a plain function pointer from slot to value, so the top cannot come in as a captured variable, and the template leaves handMadeGrid alone. With 37 tabulated slots in steps of 0.25 fm, the largest possible distance is 9 fm, so the lowest value is 100 - 81 = 19. The curve therefore stays positive down to 7 fm, and there should be no pocket, just as in the 12C + 12C row.

Five positions are enough: slots 1, 2, 19, 36 and 37, that is 16.0, 15.75, 11.5, 7.25 and 7.0 fm. With the top at slot 1, the outer flag must be set; with the top at slot 2, the point at 16.0 fm holds 99.9375, which is lower than 100, so this is an ordinary maximum and both flags must be false. Slots 36 and 37 form the same pair at the inner end.

For these grids I also pin the slot, its height of exactly 100, the absent pocket and the number of window points. The counts are 6 at either end, 7 one step away and 11 in the middle. They show why the flags matter: at an end, the fit sees only one side of the top. They follow from the same half-width that the rows show, where a barrier at 11.0 fm has a window from 12.25 to 9.75 fm, and the radii and heights are exact in binary, so EXPECT_EQ is appropriate.

I leave hw out of the single-top test. The true curvature of these curves is 1, but how closely the minimiser gets there for a one-sided window of six points is a question about the fit and not about the edge. Mixing it in would mean choosing a tolerance here that has nothing to do with the flags, while the table already carries its own tolerances for hw.

The search can also be started from a Reaction. It probably just tabulates the potential and goes on with the grid, but a caller with only a reaction depends on the flags surviving that route. A short table with 16O + 16O, 238U + 238U and 1n + 208Pb covers no edge, the inner edge and the outer edge, and compares B0 and R0 with the slot found on the tabulated grid.

The last case concerns incoming, which supplies B0 and R0 only when no grid point qualifies. If the flags were computed from the caller's radius, a caller passing 16.0 or 7.0 would get an edge reported for a barrier in the middle. So I search the grid with its top at 11.5 fm using each of those two radii, and expect B0 of 100, R0 of 11.5 and no edge. For a grid without any barrier slot, the header's comments do not settle what the flags should say, so I assert nothing about them there.

All of this adds expectations and loosens none: the values already in the rows stay, and the comment above the table now names the grid edge among the things it pins. The flags' meaning is taken from the header's comments, so the two rows at the ends still have to be confirmed by running the tests. The extra cost is a few more fits per run, which is another reason to choose five tops and not sweep all 37 slots.

@@ -22,6 +22,16 @@
 // stops early.
 constexpr double kCurvatureTolerance = 1e-3;
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
+
+// The end of the tabulated radii at which a search reports its barrier.
+enum class Edge { kNone, kInner, kOuter };
+
+// Checks both flags, so that a barrier at one end is not reported at the other
+// end as well.
+void expectEdge(const BarrierSearchResult& result, Edge edge, const char* name) {
+    EXPECT_EQ(result.atInnerEdge, edge == Edge::kInner) << name;
+    EXPECT_EQ(result.atOuterEdge, edge == Edge::kOuter) << name;
+}
 
 // The fit window the search takes on a grid with a barrier slot.
 FitWindow windowOf(const PotentialGrid& grid) {
@@ -130,29 +140,32 @@
     const char* name;
     PotentialGrid grid;
     double R0, B0, B0tolerance, rmin;
+    Edge edge;
     int windowPoints;
     double windowOuter, windowInner;
     double hw, hwTolerance;
 };
 
 // The documented worked values of the barrier search: slot, height (to the
-// digits given there), pocket, window, and hw to its tolerance (the closed-form
-// test above checks hw more closely); the hand-made grid's by construction.
+// digits given there), pocket, grid edge, window, and hw to its tolerance (the
+// closed-form test above checks hw more closely); the hand-made grid's by
+// construction.
 TEST(BarrierSearch, BarrierSlotWindowAndCurvature) {
     const BarrierCase cases[] = {
         {"16O + 208Pb: pocket at 8.25 fm cuts nothing", tabulatePotential({16, 8, 208, 82}), 11.0, 78.72, 0.005, 8.25,
-         11, 12.25, 9.75, 3.654, 0.0005},
+         Edge::kNone, 11, 12.25, 9.75, 3.654, 0.0005},
         {"16O + 16O: no pocket, window ends at the grid", tabulatePotential({16, 8, 16, 8}), 8.0, 10.4796, 0.00005,
-         0.0, 10, 9.25, 7.0, 0.68906, 0.000005},
-        {"4He + 4He", tabulatePotential({4, 2, 4, 2}), 7.25, 0.7174, 0.00005, 0.0, 7, 8.5, 7.0, 0.02576, 0.000005},
+         0.0, Edge::kNone, 10, 9.25, 7.0, 0.68906, 0.000005},
+        {"4He + 4He", tabulatePotential({4, 2, 4, 2}), 7.25, 0.7174, 0.00005, 0.0, Edge::kNone, 7, 8.5, 7.0, 0.02576,
+         0.000005},
         {"12C + 12C: positive down to 7 fm, so no pocket", tabulatePotential({12, 6, 12, 6}), 7.75, 6.08, 0.005, 0.0,
-         9, 9.0, 7.0, kUnchecked, 0.0},
+         Edge::kNone, 9, 9.0, 7.0, kUnchecked, 0.0},
         {"238U + 238U: still rising at 7 fm, convex fit", tabulatePotential({238, 92, 238, 92}), 7.0, 1629.196,
-         0.0005, 0.0, 6, 8.25, 7.0, -27.708, 0.0005},
+         0.0005, 0.0, Edge::kInner, 6, 8.25, 7.0, -27.708, 0.0005},
         {"1n + 208Pb: barrier at the outer end, the zero slot is the pocket", tabulatePotential({1, 0, 208, 82}),
-         16.0, -0.00021, 0.00001, 7.0, 6, 16.0, 14.75, kUnchecked, 0.0},
+         16.0, -0.00021, 0.00001, 7.0, Edge::kOuter, 6, 16.0, 14.75, kUnchecked, 0.0},
         {"flat top and flat pocket: the innermost slot of each", handMadeGrid(flatTopAndPocket), 12.25, 99.75, 0.0,
-         9.75, 11, 13.5, 11.0, 16.0, 1e-4},
+         9.75, Edge::kNone, 11, 13.5, 11.0, 16.0, 1e-4},
     };
     for (const BarrierCase& c : cases) {
         const BarrierSlot slot = locateBarrier(c.grid);
@@ -170,9 +183,68 @@
         EXPECT_TRUE(result.fitted) << c.name;
         EXPECT_EQ(result.barrier.B0, slot.B0) << c.name;
         EXPECT_EQ(result.barrier.R0, slot.R0) << c.name;
+        expectEdge(result, c.edge, c.name);
         if (!std::isnan(c.hw)) {
             EXPECT_NEAR(result.barrier.hw, c.hw, c.hwTolerance) << c.name;
         }
+    }
+}
+
+// V = 100 - (r - rTop)^2 with rTop the radius of slot Top: positive on all
+// tabulated radii, so there is no pocket.
+template <int Top>
+double singleTopAt(int k) {
+    const double distance = 0.25 * (k - Top);  // fm
+    return 100 - distance * distance;
+}
+
+// The edge is the end slot itself and not its neighbour: one step away from
+// the end, the grid still holds a lower point on the far side of the top.
+TEST(BarrierSearch, OnlyATopOnAnEndSlotIsAtAnEdge) {
+    const struct {
+        const char* name;
+        PotentialGrid grid;
+        double R0;
+        int windowPoints;
+        Edge edge;
+    } cases[] = {
+        {"outermost slot", handMadeGrid(singleTopAt<1>), 16.0, 6, Edge::kOuter},
+        {"one step from the outer end", handMadeGrid(singleTopAt<2>), 15.75, 7, Edge::kNone},
+        {"middle of the grid", handMadeGrid(singleTopAt<19>), 11.5, 11, Edge::kNone},
+        {"one step from the inner end", handMadeGrid(singleTopAt<36>), 7.25, 7, Edge::kNone},
+        {"innermost slot", handMadeGrid(singleTopAt<37>), 7.0, 6, Edge::kInner},
+    };
+    for (const auto& c : cases) {
+        const BarrierSlot slot = locateBarrier(c.grid);
+        EXPECT_TRUE(slot.found) << c.name;
+        EXPECT_EQ(slot.R0, c.R0) << c.name;
+        EXPECT_EQ(slot.B0, 100.0) << c.name;
+        EXPECT_EQ(slot.rmin, 0.0) << c.name;
+        EXPECT_EQ(selectFitWindow(c.grid, slot.R0, slot.rmin).n, c.windowPoints) << c.name;
+
+        const BarrierSearchResult result = barrierSearch(c.grid);
+        EXPECT_EQ(result.barrier.R0, c.R0) << c.name;
+        expectEdge(result, c.edge, c.name);
+    }
+}
+
+// A search started from the reaction reports the edge of the reaction's grid.
+TEST(BarrierSearch, AReactionReportsTheEdgeOfItsGrid) {
+    const struct {
+        const char* name;
+        Reaction reaction;
+        Edge edge;
+    } cases[] = {
+        {"16O + 16O", {16, 8, 16, 8}, Edge::kNone},
+        {"238U + 238U", {238, 92, 238, 92}, Edge::kInner},
+        {"1n + 208Pb", {1, 0, 208, 82}, Edge::kOuter},
+    };
+    for (const auto& c : cases) {
+        const BarrierSlot slot = locateBarrier(tabulatePotential(c.reaction));
+        const BarrierSearchResult result = barrierSearch(c.reaction);
+        EXPECT_EQ(result.barrier.B0, slot.B0) << c.name;
+        EXPECT_EQ(result.barrier.R0, slot.R0) << c.name;
+        expectEdge(result, c.edge, c.name);
     }
 }
 
@@ -192,6 +264,19 @@
     EXPECT_NEAR(result.barrier.hw, 16.0, 1e-3);
 }
 
+// The caller's radius counts only when the grid has no barrier slot: lying at
+// an end of the grid, it does not put the grid's own barrier at an edge.
+TEST(BarrierSearch, TheCallersRadiusMarksNoEdgeWhenTheGridHasABarrier) {
+    const PotentialGrid grid = handMadeGrid(singleTopAt<19>);
+    const double gridEnds[] = {16.0, 7.0};
+    for (const double incomingR0 : gridEnds) {
+        const BarrierSearchResult result = barrierSearch(grid, {5.0, incomingR0, 0.0});
+        EXPECT_EQ(result.barrier.B0, 100.0) << incomingR0;
+        EXPECT_EQ(result.barrier.R0, 11.5) << incomingR0;
+        expectEdge(result, Edge::kNone, "caller's radius at a grid end");
+    }
+}
+
 // A barrier at 16 fm with the pocket one step inside: two points.
 double pocketRightInsideTheTop(int k) { return k == 1 ? 5.0 : k == 2 ? 4.0 : 6.0; }
 
